The tables of synchronisation methods depend on rules that stand only in comments. Entries follow the method codes, every method but Custom has a predefined table, Custom is displayed last, and a Replace on one side needs a Copy on the other. A slip while adding or changing a method still compiles, and the user then gets a wrong label, a missing menu entry or a synchronisation that does the wrong thing. I want the build to fail, with a message naming the broken rule, when these tables contradict themselves. Nothing changes at run time.

The method data is spread over parallel constexpr arrays. kPredefined and kMethods are both indexed by method code, kDisplayOrder lists the codes again in another order, and kCells maps side and column to a field of Options. The comments state how these arrays belong together, for example that entries of kMethods stand in method-code order, the same order as kPredefined. No code near the tables holds anyone to those statements, so a contradiction between two arrays goes through the compiler like correct data.

The arrays have a fixed size, and that makes one mistake especially quiet. An aggregate initialiser that is too short is legal, and the remaining elements are value-initialised. If the last row of kPredefined is left out, element 7 becomes an empty optional, which is exactly how Custom is marked. If Custom is forgotten at the end of kDisplayOrder, the last element becomes code 0, MakeRightSameAsLeft, so that method stands in the order twice and Custom not at all.

The order of kMethods matters outside this code too. The method chooser takes SyncMethods() and indexes it with the chosen code, so an entry in the wrong position gives a wrong text for a method whose cells are still correct. The combo would then offer one method and run another. With a method that can delete orphans, that is a mistake worth stopping before the program exists.

All of these arrays are constexpr already, so the compiler has every value it needs, and static_assert is the natural tool. A runtime check at start-up would cost code in the released program and would need an answer to what happens when it fails. A unit test would catch the same slips, but only when somebody runs it, and kPredefined, kDisplayOrder and kCells have internal linkage, so a test could reach them only through the public functions. I put each check directly after the table it concerns, so whoever changes a row sees the rule beside it.

For the presence of predefined tables I compare has_value() with whether the index is the code of Custom, and reject the table when the two are equal. That covers both directions: a method without a table, and a table given to Custom, which would overwrite the user's own cells. Take the missing last row. Today element 7 is empty, the code compiles, and choosing ReplaceOlderOnRight probably leaves the old cells in place. With the check, has_value() is false and the comparison with Custom is false as well, so the assertion fails.

The second rule for kPredefined is about the actions themselves. Replace is a passive mark: a synchronisation acts on Copy and Delete only, and a Replace comes true through the Copy on the other side. A file that is New on the left is Old on the right, so the left New cell has to be compared with the right Old cell, the left Old cell with the right New cell, and Binary with Binary. Comparing equal columns would be wrong, because it would reject the correct row for ReplaceOlderOnRight, where the left has Copy under New and the right has Replace under Old.

That last row shows the effect. As it stands, left New is Copy and right Old is Replace, left Old and right New are both Leave, and both Binary cells are Leave, so it passes. Suppose the right side is typed as Replace, Leave, Leave, Leave. Today that compiles, and the table marks newer files on the right for replacement although nothing is copied over them. Under the check, the first pair is Copy against Leave, which is not an allowed pair, and the build stops.

Only three combinations are allowed in a pair: Copy with Replace, Replace with Copy, and Leave with Leave. This also excludes Delete outside the Orphan column, and two Copies that would contradict each other. The Orphan cells get a rule of their own, because an orphan has no counterpart: Replace is refused there on either side, while Leave, Copy and Delete remain possible. The rule applies to predefined tables only. A user's custom table stays as free as it is now, since these checks never look at stored options.

For kMethods I check that the entry at each index carries the method of that code. I also check that each settingsWord is non-empty and occurs once, because it is the value of the SyncMethod key and of --sync-method, and two methods sharing a word could not be told apart when it is read back. For kDisplayOrder, each method from kMethods must occur exactly once and the last element must be Custom. Counting against kMethods catches a duplicate and an omission together, since with a fixed size one always brings the other.

kCells has a similar trap in its eight long, nearly identical member names. If rightFolderOrphanFilesAction were written where rightFolderBinaryFilesAction belongs, setting the right Binary action would silently change the Orphan action. Pointers to members can be compared in a constant expression, so I count each one over both sides and require a total of one. PerSide has a subscript operator that is not constexpr, so the check reads its public values array through Index, which is. It cannot detect two fields that are swapped, because both are then still used once.

I write the checks as lambdas called inside static_assert rather than as named functions. Each one is used a single time, and helper functions in the unnamed namespace that only an assertion calls could draw warnings about unneeded functions from some compilers. The counting uses std::ranges::count, which needs the algorithm header. The code already relies on using enum, so C++20 is available.

No function body changes, and neither do any table value, text or order, so callers get what they get today. The successful build is itself the main test, since it proves that the present tables satisfy each rule. I would still try each check once by hand, breaking one row at a time and confirming that the expected message appears. The existing tests of the options and of the sync plan should pass untouched.

@@ -5,10 +5,13 @@
  * separate fields. kCells maps a side and a SyncCell index to the right field through member
  * pointers. Every table therefore keeps the column order New, Old, Orphan, Binary. SetSyncMethod
  * stores the code and copies that method's predefined cells over the stored ones. ActionFor turns
- * a comparison result into the action of the matching cell.
+ * a comparison result into the action of the matching cell. The tables depend on one another, so
+ * each is followed by checks that stop the build when it breaks a rule the others or the callers
+ * rely on.
  */
 #include "sync/csync_settings.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "settings/options.h"
@@ -35,6 +38,41 @@
     {{{Leave, Replace, Leave, Leave}, {Copy, Leave, Leave, Leave}}},
     {{{Copy, Leave, Leave, Leave}, {Leave, Replace, Leave, Leave}}},
 }};
+
+// A row left out at the end would be empty, and its method would pass for a second Custom.
+static_assert(
+    [] {
+        for (std::size_t code = 0; code < kPredefined.size(); ++code) {
+            const bool isCustom = code == static_cast<std::size_t>(SyncMethod::Custom);
+            if (kPredefined[code].has_value() == isCustom) return false;
+        }
+        return true;
+    }(),
+    "kPredefined must hold a table for every method but Custom, and none for Custom");
+
+// A Replace comes true through the Copy on the other side, so the two must stand together. What is
+// New on one side is Old on the other; Binary meets Binary. An orphan has no counterpart, so there
+// is nothing that could replace it.
+static_assert(
+    [] {
+        constexpr auto kNew = static_cast<std::size_t>(SyncCell::New);
+        constexpr auto kOld = static_cast<std::size_t>(SyncCell::Old);
+        constexpr auto kOrphan = static_cast<std::size_t>(SyncCell::Orphan);
+        constexpr auto kBinary = static_cast<std::size_t>(SyncCell::Binary);
+        const auto paired = [](SyncAction one, SyncAction other) {
+            return (one == Copy && other == Replace) || (one == Replace && other == Copy) ||
+                   (one == Leave && other == Leave);
+        };
+        for (const auto& table : kPredefined) {
+            if (!table) continue;
+            if (!paired(table->left[kNew], table->right[kOld])) return false;
+            if (!paired(table->left[kOld], table->right[kNew])) return false;
+            if (!paired(table->left[kBinary], table->right[kBinary])) return false;
+            if (table->left[kOrphan] == Replace || table->right[kOrphan] == Replace) return false;
+        }
+        return true;
+    }(),
+    "in kPredefined each Replace needs a Copy on the other side, and Delete is for orphans only");
 
 // Entries stand in method-code order, the same order as kPredefined, where Custom is fourth and
 // has no table. For example, MakeRightSameAsLeft copies every left cell across, and deletes right
@@ -67,6 +105,26 @@
      "mnuOptionsSyncReplaceOlderInRight", "Copy all newer files from the left folder to the right one."},
 }};
 
+// Callers index SyncMethods() by code.
+static_assert(
+    [] {
+        for (std::size_t code = 0; code < kMethods.size(); ++code)
+            if (kMethods[code].method != static_cast<SyncMethod>(code)) return false;
+        return true;
+    }(),
+    "kMethods must stand in method-code order");
+
+// The word alone tells the methods apart in the settings file and on the command line.
+static_assert(
+    [] {
+        for (const SyncMethodInfo& info : kMethods) {
+            if (info.settingsWord.empty()) return false;
+            if (std::ranges::count(kMethods, info.settingsWord, &SyncMethodInfo::settingsWord) != 1) return false;
+        }
+        return true;
+    }(),
+    "each method in kMethods needs a settings word of its own");
+
 // The codes in their own order, except that Custom moves from fourth to last.
 constexpr std::array<SyncMethod, kSyncMethodCount> kDisplayOrder{
     SyncMethod::MakeRightSameAsLeft,     SyncMethod::MakeLeftSameAsRight,
@@ -75,6 +133,14 @@
     SyncMethod::ReplaceOlderOnRight,     SyncMethod::Custom,
 };
 
+static_assert(
+    [] {
+        for (const SyncMethodInfo& info : kMethods)
+            if (std::ranges::count(kDisplayOrder, info.method) != 1) return false;
+        return kDisplayOrder.back() == SyncMethod::Custom;
+    }(),
+    "kDisplayOrder must name every method once, with Custom last");
+
 using CellMembers = std::array<SyncAction Options::*, kSyncCellCount>;
 // kCells[side][cell] names the Options field that holds that cell.
 constexpr PerSide<CellMembers> kCells{
@@ -82,6 +148,18 @@
                  &Options::leftFolderOrphanFilesAction, &Options::leftFolderBinaryFilesAction},
      CellMembers{&Options::rightFolderNewFilesAction, &Options::rightFolderOldFilesAction,
                  &Options::rightFolderOrphanFilesAction, &Options::rightFolderBinaryFilesAction}}};
+
+// Two cells on one field would change together.
+static_assert(
+    [] {
+        const CellMembers& left = kCells.values[Index(Side::Left)];
+        const CellMembers& right = kCells.values[Index(Side::Right)];
+        for (const CellMembers& members : kCells.values)
+            for (const auto member : members)
+                if (std::ranges::count(left, member) + std::ranges::count(right, member) != 1) return false;
+        return true;
+    }(),
+    "each cell in kCells needs an Options field of its own");
 
 }  // namespace
 
